The progress text of the HYDAT download tells the user too little when a transfer goes wrong. After a failed attempt it says only that the download was interrupted and is being retried. It gives neither the cause nor the length of the pause, so a dead connection looks the same as a busy server. A transfer that picks up a partial archive is also described exactly like a fresh one. The retry text should state in plain words why the attempt failed and how long the pause is, and a continued transfer should say that it continues.

The download reports its progress through `job_.report` and `context.job.report`, and the last argument of each call is the sentence the user reads. There are two such sentences today. One is `kDownloadMessage`, "Downloading the quarterly HYDAT archive", which every report of a running body uses. The other is built in the retry loop after a failed attempt, "Download interrupted, retrying (1/8)", with the number of the failed attempt and `kDownloadAttempts`.

The retry sentence leaves out two things the code already knows at that point. The failure is in `done.error()`, and the pause is computed one line later as `std::chrono::seconds(2 * number)`. Neither reaches the text. Someone whose network cable is unplugged and someone who meets an overloaded server read the same words, although only the first can do something about it. The pause also grows with each failure, from 2 seconds after the first to 14 after the seventh, so the later waits look like a stall.

The running sentence has a smaller gap. `open` receives `resume`, which says whether the body continues a staged file, but the report that follows ignores it. A user who comes back to a half-finished archive sees the byte count start somewhere in the middle under a text that describes a new download. The figures are right, but the words do not explain them.

For the retry I want the cause in our own words instead of the error's own text. `AppError::message()` is available and would be the shortest solution, but for a network failure it carries the HTTP client's text, which can include the full URL and phrases such as "error sending request". That suits a final error, but it is too long and too technical for a progress line that stays for a few seconds. `NetworkErrorKind` already separates time-outs, refused connections, cut bodies and status answers, so one short clause per kind is enough.

I put those clauses in a helper, `interruption_cause`, and the whole sentence in `retry_message`. A time-out gives "the connection to the server timed out", a failed connection gives "the server could not be reached", and a cut body gives "the transfer stopped before the end of the archive". A status answer names the status through the existing `status_text`. An I/O failure has no kind to switch on, so it gives "a disk operation failed: " with the system's message, which is the only useful detail there. Anything else falls back on `error.message()`. The retry loop probably never passes such an error, but the fallback keeps the text truthful if the list of retried errors grows.

The beginning of the sentence stays as it is, including the count in parentheses. I considered changing the count to name the coming attempt, but that would give the same figures a new meaning for readers who know the old one. The wait and the cause therefore follow the count. Code or a test that looks for the existing start of the text still finds it, while one that compares the whole retry sentence for equality has to expect the longer text.

Take a first attempt that the server answers with 503. The present lines report "Download interrupted, retrying (1/8)" and then sleep 2 seconds. The new lines report "Download interrupted, retrying (1/8) in 2 s: the server answered 503 Service Unavailable", assuming `status_text` joins the code and its standard phrase as its use elsewhere suggests, and they sleep the same 2 seconds. If the second attempt cannot connect, the text becomes "Download interrupted, retrying (2/8) in 4 s: the server could not be reached".

The pause has to be the same in the text and in the sleep. I compute it once as `delay` before the report and hand that value to both `retry_message` and `context.sleep`. Two separate expressions could drift apart as soon as someone tunes the back-off. The duration stays in seconds, so its `count()` can go into the text without conversion.

For the running text I add `kResumeMessage` beside `kDownloadMessage` and a `message_` member in the writer. `open` picks the text from `resume`, just before its first report, and the reports in `write` and `finish` use the member. Passing the text in through the constructor would work too, but `resume` already arrives in `open`, and a second parameter that must agree with it would only create a way to get it wrong. A `std::string_view` is safe as the member because both texts are constants with static storage.

With 1000 bytes of a 5000-byte archive staged and a server that continues from there, the first report today is 1000 of 5000 with "Downloading the quarterly HYDAT archive". It becomes 1000 of 5000 with "Continuing the interrupted download of the quarterly HYDAT archive", and the same words stay through to the last report of that body. A body opened with `resume` false keeps the present text, which is also right when an archive has to be fetched again from its first byte, because nothing is being continued then.

The events themselves do not change. Each of the four report calls keeps its phase, its byte count and its total, and the condition in `write` that throttles the reports is left alone. Nothing new is emitted either, so code that counts progress events or reads only their figures gets what it gets today. Which failures are retried and how long the pauses last also stay the same.

A test should pin the whole retry sentence for at least a status answer and a cut body, together with the duration handed to the sleeper, so that the text and the real pause cannot diverge. A second failure in a row should show 4 seconds and "(2/8)". Another case should stage some bytes, let the server continue them, and check that every report of that body carries the continuing text, while a download into an empty folder keeps the present one. An `IoError` that is retried is worth a case as well, since its clause ends in the system's message.

@@ -27,7 +27,11 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// The texts beside the progress figures: one for a body that starts the archive, one for a body
+// that continues a staged part of it, whose figures do not begin at 0.
 constexpr std::string_view kDownloadMessage = "Downloading the quarterly HYDAT archive";
+constexpr std::string_view kResumeMessage =
+    "Continuing the interrupted download of the quarterly HYDAT archive";
 // Passing either this interval or kReportBytes since the last report brings the next one, so slow
 // transfers report by time and fast ones by size.
 constexpr std::chrono::milliseconds kReportInterval{250};
@@ -139,7 +143,9 @@
       // The min keeps the sum within 64 bits however much room is reported.
       limit_ = written_ + std::min(room_.usable, UINT64_MAX - written_);
     }
-    job_.report(kDownloadPhase, written_, total_, kDownloadMessage);
+    // Chosen once, so that all reports of this body read the same.
+    message_ = resume ? kResumeMessage : kDownloadMessage;
+    job_.report(kDownloadPhase, written_, total_, message_);
     // The first chunk is always reported.
     reported_at_ = SteadyClock::now() - std::chrono::seconds(1);
     return Ok{};
@@ -160,7 +166,7 @@
     const auto now = SteadyClock::now();
     if ((total_ && written_ >= *total_) || now - reported_at_ >= kReportInterval ||
         written_ - reported_bytes_ >= kReportBytes) {
-      job_.report(kDownloadPhase, written_, total_, kDownloadMessage);
+      job_.report(kDownloadPhase, written_, total_, message_);
       reported_at_ = now;
       reported_bytes_ = written_;
     }
@@ -180,7 +186,7 @@
     }
     // Without an announced length the bytes received serve as the total, so the last report shows
     // equal figures.
-    job_.report(kDownloadPhase, written_, total_.value_or(written_), kDownloadMessage);
+    job_.report(kDownloadPhase, written_, total_.value_or(written_), message_);
     return Ok{};
   }
 
@@ -210,6 +216,7 @@
   std::uint64_t limit_ = 0;  // the value of written_ that the body may not pass
   SteadyClock::time_point reported_at_{};
   std::uint64_t reported_bytes_;
+  std::string_view message_ = kDownloadMessage;  // the text of the reports, chosen by open
 };
 
 // What a resumed request's answer asks for.
@@ -219,6 +226,37 @@
   std::string text = std::to_string(status) + " ";
   text += http::reason_phrase(status).value_or("<unknown status code>");
   return text;
+}
+
+// Why an attempt failed, as a short clause for the progress line. The client's own texts name the
+// whole URL and are left to the final error. An error without a clause here gives its message.
+std::string interruption_cause(const AppError& error) {
+  if (const auto* io = error.get<IoError>()) return "a disk operation failed: " + io->message;
+  const auto* network = error.get<NetworkError>();
+  if (!network) return error.message();
+  switch (network->kind) {
+    case NetworkErrorKind::timeout:
+      return "the connection to the server timed out";
+    case NetworkErrorKind::connect:
+      return "the server could not be reached";
+    case NetworkErrorKind::body:
+      // Also the kind of a body that ended before the announced length.
+      return "the transfer stopped before the end of the archive";
+    case NetworkErrorKind::status:
+      if (network->status) return "the server answered " + status_text(*network->status);
+      return error.message();
+    default:
+      return error.message();
+  }
+}
+
+// "Download interrupted, retrying (1/8) in 2 s: the server could not be reached", where 1 is the
+// number of the attempt that failed.
+std::string retry_message(std::uint32_t failed, std::chrono::seconds delay,
+                          const AppError& error) {
+  return "Download interrupted, retrying (" + std::to_string(failed) + "/" +
+         std::to_string(kDownloadAttempts) + ") in " + std::to_string(delay.count()) +
+         " s: " + interruption_cause(error);
 }
 
 Answer resume_answer(const http::ResponseHead& head, std::uint64_t offset) {
@@ -430,11 +468,12 @@
     // The size serves only the report, so a failure to read it shows as 0 and does not end the
     // retries.
     const std::uint64_t size = sized ? *sized : 0;
+    // The wait grows with the failures: 2 seconds after the first, 4 after the second. The text
+    // and the sleep share the value, so the user is told the real wait.
+    const std::chrono::seconds delay(2 * number);
     context.job.report(kDownloadPhase, size, std::nullopt,
-                       "Download interrupted, retrying (" + std::to_string(number) + "/" +
-                           std::to_string(kDownloadAttempts) + ")");
-    // The wait grows with the failures: 2 seconds after the first, 4 after the second.
-    context.sleep(std::chrono::seconds(2 * number));
+                       retry_message(number, delay, done.error()));
+    context.sleep(delay);
   }
 }
 
